When the cycle comparison or the step-back replay test fails, the output does not say enough to locate the fault: which reading and gauge differed, which cycle was being stepped back to, or why the replay engine stopped. Failures should say so, without changing what is checked.

In expectSame every field check reports only "cycle N", although the loop compares several readings within that cycle. If the texts of the second reading in cycle 4 differ, say "44" against an empty text, the output today shows both values and "cycle 4", and I have to work out which value of the page that was. A difference in failed is worse, because it shows just true against false. With the new lines the same failure also carries a trace that reads "cycle 4, reading 1" followed by the gauge's name in brackets, since the index i counts from 0 and Gauge already has a stream operator meant for test messages.

The step-back loop has a similar gap. The position check compares two times in milliseconds, and times in a recording may repeat, so a mismatch there does not identify the cycle that stepBack should have reached. The two checks on engine.cycle() also omit the engine's own explanation. ReplayEngine::atEnd() is true when the recording can no longer be read as well as at the real end, so the while loop can finish early. The ASSERT_EQ after it then shows two unequal cycle numbers and leaves the test without the reason. Appending engine.error() to both assertions puts that reason next to the numbers. When a wrong cycle has nothing to do with reading, the error is probably empty and the message simply adds nothing.

I use SCOPED_TRACE rather than a longer message on each check. In expectSame it replaces five copies of the same suffix with one description, and in the step-back loop it covers the size, text and position checks together, so "from the start, nothing after" can stay as it is. The cost is that the trace text is built on every pass, even when nothing fails, which is acceptable for loops over a small test recording. The gauge in the trace comes from b; if the gauges themselves differ, the gauge check still prints both.

The size assertion in expectSame keeps its own cycle message, because it runs before there is a reading to name. The compared values and the order of the checks stay the same, so whatever passes now still passes. These are failure messages only, so they need no test of their own.

@@ -42,11 +42,13 @@
 void expectSame(const std::vector<Reading>& a, const std::vector<Reading>& b, std::uint32_t cycle) {
     ASSERT_EQ(a.size(), b.size()) << "cycle " << cycle;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].timeMs, b[i].timeMs) << "cycle " << cycle;
-        EXPECT_EQ(a[i].gauge, b[i].gauge) << "cycle " << cycle;
-        EXPECT_EQ(a[i].text, b[i].text) << "cycle " << cycle;
-        EXPECT_EQ(a[i].failed, b[i].failed) << "cycle " << cycle;
-        EXPECT_EQ(a[i].cycle, b[i].cycle) << "cycle " << cycle;
+        SCOPED_TRACE(::testing::Message()
+                     << "cycle " << cycle << ", reading " << i << " (" << b[i].gauge << ")");
+        EXPECT_EQ(a[i].timeMs, b[i].timeMs);
+        EXPECT_EQ(a[i].gauge, b[i].gauge);
+        EXPECT_EQ(a[i].text, b[i].text);
+        EXPECT_EQ(a[i].failed, b[i].failed);
+        EXPECT_EQ(a[i].cycle, b[i].cycle);
     }
 }
 
@@ -164,10 +166,12 @@
     while (!engine.atEnd()) {
         engine.step();
     }
-    ASSERT_EQ(engine.cycle(), file->cycles() - 1);
+    // The engine is also at its end when it can no longer read: its error says why.
+    ASSERT_EQ(engine.cycle(), file->cycles() - 1) << engine.error();
     for (std::uint32_t expected = file->cycles() - 1; expected-- > 0;) {
+        SCOPED_TRACE("stepping back to cycle " + std::to_string(expected));
         engine.stepBack();
-        ASSERT_EQ(engine.cycle(), expected);
+        ASSERT_EQ(engine.cycle(), expected) << engine.error();
         ASSERT_EQ(sink.readings.size(), 3u * (expected + 1)) << "from the start, nothing after";
         EXPECT_EQ(sink.readings[sink.readings.size() - 3].text, std::to_string(expected));
         EXPECT_EQ(engine.position(), unevenTimes()[expected]);
